The program addresses the items of the annotation dialogs by number, but in the code that builds these tables the numbers of the items after OK and Cancel stand only in comments. The real number follows from the order in which items are appended, so an item inserted or moved silently renumbers those after it, and the program then reads the wrong check box or pop-up.

Make the stated number decide where each of these items goes, and have a debug build stop when a number is used twice or left out. Existing dialogs must keep their items, numbers, positions and texts.

The program finds a dialog item by its number, and the number is the item's place in `spec.items`, counted from 1. The builders for these dialogs append with `spec.items.push_back`, and the intended number follows in a comment such as `// 3` or `// 12..18`. Nothing connects the two. The comment states the intention, the order of the calls decides the result, and the compiler sees only the order.

That makes ordinary maintenance risky. If somebody puts a second label above the screen boxes in `hidden_text_dialog`, the boxes move from 4..10 to 5..11, the print heading from 11 to 12 and the print boxes to 13..19. Everything still compiles and the dialog looks right. The code that reads item 12 as the print box for metronome marks now gets a static text instead, and the other numbers are off by one in the same way.

The order also shapes the code in an awkward way. In `assistant_popup_dialog` the pop-ups must take the numbers from 4 on and the labels the numbers after them, so the function walks the same labels twice and computes `c`, `r`, `left` and `top` identically in both loops. A change of the row step in one loop and not in the other would separate each label from its pop-up. The hidden text dialog likewise has two loops over the same seven categories, with the same row arithmetic.

I want the number to be an argument that decides the position. A small function, `put_item`, takes the table, the number and the item, grows the vector when the number lies beyond its end, and stores the item at `number - 1`. The order of the calls then stops mattering, and the number written beside an item is the number the program gets.

A lighter alternative is to keep appending and assert that the stated number is the next one. It would catch the inserted label, but the two loops over the pop-ups and labels would have to stay, because their order would still be binding. Another alternative is an enum of item names for each dialog. The names would document the numbers, yet they would not tie them to the table unless the placement used them, so placement by number is the part that matters.

Growing the vector raises the question of what an unfilled place looks like. `resize` value-initialises a `DialogItemSpec`, so its `text` is `nullptr`. The helpers in `dialog_table_items.h` for items without a text, such as `edit` and `popup`, pass an empty string, and the other builders pass the text they are given, which is a string here. A null `text` therefore marks a place that nobody has filled, and I need no separate record of which numbers are taken.

Two mistakes become detectable with that mark. If a number is given twice, `put_item` finds a text already in the place and asserts. This covers 1 and 2 as well, because `dialog_with_buttons` fills those with OK and Cancel. If a number is left out, the gap shows only once the table is complete, so each builder returns through `finish_dialog`, which asserts that no item has a null `text`. Both checks are `assert`s, because a wrong number is a mistake in the source and not a condition to handle at run time. In a build with `NDEBUG` they vanish, and a duplicate would simply overwrite the earlier item.

With placement by number, the hidden text dialog can put both boxes of a category in one pass. Take `k = 2`, "Pedal marks". At present the first loop appends its screen box as the fourth item after the two buttons only by virtue of order, and it lands on item 6 with the rectangle {26, 80, 214, 98}; the second loop gives item 14 with {240, 80, 424, 98}. Under the new lines the numbers are `4 + 2` and `12 + 2`, and `choice_row` yields the same tops and bottoms, 36 + 44 and 54 + 44. Both the numbers and the rectangles are the same as before.

The pop-up dialog gains most. For the fret grid, whose pop-ups are 4..16 and labels 17..29, `k = 7` falls in column 1, row 0, so `left` is `MARGIN + column_width` and `top` is 40. Today the first loop makes its pop-up item 11 and the second loop makes its label item 24. In the single loop the pop-up goes to `4 + 7` and the label to `4 + 13 + 7`, which are again 11 and 24, and both rectangles use one `left` and one `top`. The first label is put at 17 while 5..16 are still empty, which is why the check for gaps has to wait until the end.

The alignment dialog and the text dialogs of the assistant change less. Their items already come in ascending order, so each gets its number as an argument and the trailing comments lose their purpose. The alignment radio buttons have the same row arithmetic as the hidden text boxes, 36 and 54 plus 22 for each row, so they take `choice_row` too. The comments that say the order of the appends fixes the numbers must change, because that is no longer true.

A test should pin down the finished tables and not the helper functions, which are local. For dialog 139 it can check that there are 18 items, that 3 and 11 are static texts, and that items 4..10 carry the same titles as 12..18. For the fret grid, 143, it can check that items 4..16 are pop-ups, 17..29 are static texts, and each label has a top 3 pixels below its pop-up's. Comparing kinds, rectangles and texts with those from the present code would confirm that the dialogs themselves do not change.

@@ -1,17 +1,40 @@
 // annotation_dialogs.cpp: the dialog tables of the annotation commands: Hidden Text (139), a
 // check box for each category of hidden text on the screen and in print, and Align (17678),
 // the five ways to line up the selected annotations, and the Text Assistant's dialogs. The
-// program addresses the items by number; the numbers are the comments' at each item.
+// program addresses the items by number; each item is put in its table under that number.
 #include <algorithm>
+#include <cassert>
+#include <utility>
 #include <vector>
 
 #include "platform/dialog_table_items.h"
 
 namespace {
 
+// Puts an item at the number the program addresses it by, from 1, whatever the order of the calls;
+// dialog_with_buttons has taken 1 and 2. A place not yet filled has a null text, which no item
+// put here has, so a number given twice stops a debug build.
+void put_item(DialogSpec& spec, int number, const DialogItemSpec& item) {
+  if (spec.items.size() < size_t(number)) spec.items.resize(size_t(number));
+  DialogItemSpec& slot = spec.items[size_t(number) - 1];
+  assert(slot.text == nullptr && "item number given twice");
+  slot = item;
+}
+
+// The completed table; a number left out below the highest stops a debug build.
+DialogSpec finish_dialog(DialogSpec spec) {
+  assert(std::none_of(spec.items.begin(), spec.items.end(),
+                      [](const DialogItemSpec& item) { return item.text == nullptr; }) &&
+         "item number left out");
+  return spec;
+}
+
+// Row k, from 0, of a column of check boxes or radio buttons below its heading.
+Rect choice_row(int left, int right, int k) { return {left, 36 + 22 * k, right, 54 + 22 * k}; }
+
 // Builds dialog 139 as two columns of seven check boxes, the screen column at x = MARGIN and the
-// print column at x = 230. The order of the push_backs fixes the item numbers, so the screen boxes
-// are 4..10 and the print boxes 12..18.
+// print column at x = 230. The screen boxes are items 4..10 and the print boxes 12..18, in the
+// order of the categories.
 DialogSpec hidden_text_dialog() {
   constexpr int WIDTH = 440, HEIGHT = 252;
   DialogSpec spec = dialog_with_buttons(139, "Hidden Text", WIDTH, HEIGHT);
@@ -19,28 +42,27 @@
       "Metronome marks",      "Dynamics",  "Pedal marks", "MIDI commands", "Parameter changes",
       "Fingerings (stacked)", "Other text"};
   const int columns[2] = {MARGIN, 230};
-  spec.items.push_back(label({columns[0], 12, 214, 30}, "Show hidden text on the screen:"));  // 3
-  for (int k = 0; k < 7; ++k)  // 4..10
-    spec.items.push_back(check({columns[0] + 10, 36 + 22 * k, 214, 54 + 22 * k}, categories[k]));
-  spec.items.push_back(label({columns[1], 12, WIDTH - MARGIN, 30}, "Print hidden text:"));  // 11
-  for (int k = 0; k < 7; ++k)  // 12..18
-    spec.items.push_back(
-        check({columns[1] + 10, 36 + 22 * k, WIDTH - MARGIN, 54 + 22 * k}, categories[k]));
-  return spec;
+  put_item(spec, 3, label({columns[0], 12, 214, 30}, "Show hidden text on the screen:"));
+  put_item(spec, 11, label({columns[1], 12, WIDTH - MARGIN, 30}, "Print hidden text:"));
+  for (int k = 0; k < 7; ++k) {
+    put_item(spec, 4 + k, check(choice_row(columns[0] + 10, 214, k), categories[k]));
+    put_item(spec, 12 + k, check(choice_row(columns[1] + 10, WIDTH - MARGIN, k), categories[k]));
+  }
+  return finish_dialog(std::move(spec));
 }
 
 DialogSpec align_dialog() {
   constexpr int WIDTH = 340, HEIGHT = 200;
   DialogSpec spec = dialog_with_buttons(17678, "Align Annotations", WIDTH, HEIGHT);
-  spec.items.push_back(
-      label({MARGIN, 12, WIDTH - MARGIN, 30}, "Line up the selected annotations by:"));  // 3
+  put_item(spec, 3,
+           label({MARGIN, 12, WIDTH - MARGIN, 30}, "Line up the selected annotations by:"));
   static const char* const ways[5] = {"Their top edges", "Their bottom edges", "Their left edges",
                                       "Their centres, under the highest", "Their right edges"};
   // The order of `ways` fixes which way each radio button 4..8 stands for, so reordering the array
   // changes what each item number means.
-  for (int k = 0; k < 5; ++k)  // 4..8
-    spec.items.push_back(radio({MARGIN + 10, 36 + 22 * k, WIDTH - MARGIN, 54 + 22 * k}, ways[k]));
-  return spec;
+  for (int k = 0; k < 5; ++k)
+    put_item(spec, 4 + k, radio(choice_row(MARGIN + 10, WIDTH - MARGIN, k), ways[k]));
+  return finish_dialog(std::move(spec));
 }
 
 // The Text Assistant: item 3 shows the text composed; from item 4 on, the text typed and the
@@ -49,10 +71,10 @@
   constexpr int WIDTH = 420, HEIGHT = 150;
   // The id is narrowed to int16_t.
   DialogSpec spec = dialog_with_buttons(int16_t(id), title, WIDTH, HEIGHT);
-  spec.items.push_back(label({MARGIN, 12, WIDTH - MARGIN, 30}, prompt));                    // 3
-  spec.items.push_back(edit({MARGIN, 36, WIDTH - MARGIN, 58}));                             // 4
-  spec.items.push_back(check({MARGIN, 70, WIDTH - MARGIN, 90}, "Replace the older ones"));  // 5
-  return spec;
+  put_item(spec, 3, label({MARGIN, 12, WIDTH - MARGIN, 30}, prompt));
+  put_item(spec, 4, edit({MARGIN, 36, WIDTH - MARGIN, 58}));
+  put_item(spec, 5, check({MARGIN, 70, WIDTH - MARGIN, 90}, "Replace the older ones"));
+  return finish_dialog(std::move(spec));
 }
 
 DialogSpec assistant_popup_dialog(int id, const char* title, const std::vector<const char*>& labels,
@@ -65,23 +87,20 @@
   const int width = std::max(360, MARGIN * 2 + columns * column_width);
   const int height = 90 + rows * 28 + BUTTON_H;
   DialogSpec spec = dialog_with_buttons(int16_t(id), title, width, height);
-  spec.items.push_back(label({MARGIN, 12, width - MARGIN, 30}, "Text:  "));  // 3
+  put_item(spec, 3, label({MARGIN, 12, width - MARGIN, 30}, "Text:  "));
   // Labels fill column by column: column k / rows, row k % rows. For the fret grid, k = 7 lands in
-  // column 1, row 0. All popups are pushed before any label, so they take items 4 onwards: the
-  // grid's popups are items 4..16 and its labels 17..29.
-  for (size_t k = 0; k < labels.size(); ++k) {                               // 4, 5, ...
-    const int c = int(k) / rows, r = int(k) % rows;
+  // column 1, row 0. The popups take items 4 onwards and the labels the numbers after the last
+  // popup: the grid's popups are items 4..16 and its labels 17..29.
+  const int count = int(labels.size());
+  for (int k = 0; k < count; ++k) {
+    const int c = k / rows, r = k % rows;
     const int left = MARGIN + c * column_width, top = 40 + r * 28;
     // Each popup starts 70 pixels into its column, leaving room for its 68-wide label.
-    spec.items.push_back(popup({left + 70, top, left + column_width - 8, top + 22}));
+    put_item(spec, 4 + k, popup({left + 70, top, left + column_width - 8, top + 22}));
+    // The label sits 3 pixels below the popup's top, so the two line up in the row.
+    put_item(spec, 4 + count + k, label({left, top + 3, left + 68, top + 21}, labels[size_t(k)]));
   }
-  for (size_t k = 0; k < labels.size(); ++k) {
-    const int c = int(k) / rows, r = int(k) % rows;
-    const int left = MARGIN + c * column_width, top = 40 + r * 28;
-    // The label sits 3 pixels below the popup's top, so the two line up in the row.
-    spec.items.push_back(label({left, top + 3, left + 68, top + 21}, labels[k]));
-  }
-  return spec;
+  return finish_dialog(std::move(spec));
 }
 
 std::vector<DialogSpec> assistant_dialogs() {
